When a statement run directly in a transaction, or a commit, fails because another transaction holds the record or is writing it at the same time, the user sees only the database client's own technical text. The failure is ordinary on a shared database and usually passes if the user tries again, but nothing in the message says so in the user's language. Such failures should open with a short Portuguese explanation, telling a record or table in use apart from two simultaneous writes, with the client's text kept after it in brackets. Other failures must read exactly as they do now, and the error type must not change.

The lock timeout exists so that, in the words of its comment, a held record is reported instead of hanging the program. The waiting part works, but the reporting part is weak. `executeImmediate`, `commit` and `commitRetaining` each go through `fb::Call` with an empty `QString()` as the description. `fb::Call` then throws a `DbError` whose message is just the formatted status of the client. A user who collides with another station therefore reads engine vocabulary about lock time-outs and deadlocks, with no hint that waiting a moment and saving again is the normal answer.

The cause is that the error codes are lost too early. `fb::Call` turns the `FbException` into text, and a `DbError` carries only that text. A caller that wanted to recognise a conflict would have to search an English sentence, which is fragile. The codes are still available while the `FbException` is in flight, so the reading has to happen inside the work passed to `fb::Call`, before the conversion takes place.

I add a small helper, `CallReportingConflict`, which wraps the work in its own `try`. On an `FbException` it asks `ConflictText` for an explanation. If there is one, it throws a `DbError` with that explanation followed by the formatted status in brackets. That `DbError` is not an `FbException`, so it passes through the handler in `fb::Call` untouched. If there is no explanation, a plain `throw;` sends the original exception on, and `fb::Call` builds the same message it builds today.

Passing a fixed description as the first argument of `fb::Call` looks simpler, but that prefix is chosen before the work runs and would appear on every failure, including syntax errors and constraint violations. Catching the `DbError` afterwards is no better, because the codes are gone by then. Putting the logic in `fb::Call` itself would change every user of that template, whereas the need here concerns writes made through a transaction. The layout, a reason in words and then the engine's message in brackets, is the one `ConnectError` already uses for failed attachments, so the two kinds of message read alike.

`ConflictText` distinguishes two situations. `isc_lock_timeout` and `isc_lock_conflict` mean that something is held, so the text is "Registro ou tabela em uso por outra operação". `isc_deadlock` and `isc_update_conflict` without either of those mean that two writes collided, so the text is "Gravação em conflito com outra feita ao mesmo tempo". I say "operação" rather than "estação" because the holder may also be the ERP or another transaction of this same program, and the codes do not tell which.

The client can put several codes into one status, and a lock time-out probably arrives together with a deadlock code. I do not want the answer to depend on their order. The loop therefore only remembers a deadlock or update conflict in `simultaneous` and keeps going, while a lock code returns at once. A status with both kinds is reported as a record or table in use, whichever comes first.

Take a status holding `isc_arg_gds`, `isc_deadlock`, `isc_arg_gds`, `isc_lock_timeout`, `isc_arg_end`. Today the message is the output of `FormatStatus` alone. With the helper, the first pair sets `simultaneous`, the second pair returns the "em uso" text, and the message becomes that text, a space, and the same `FormatStatus` output in brackets. If the second code is `isc_update_conflict` instead, the loop reaches `isc_arg_end` and the message opens with "Gravação em conflito". A status with only a syntax error code gives an empty explanation, so its message stays the bare `FormatStatus` output.

Walking the status needs one piece of care. Most entries are a tag and one value, but an `isc_arg_cstring` entry is a tag, a length and a pointer. Stepping by two over it would land on the pointer and treat it as a tag, and the walk could then run past `isc_arg_end`. The step is therefore three for that tag and two otherwise. A status with no errors holds a zero code after `isc_arg_gds`, which matches no case.

The state of the object after a failure is unaffected. In `commit`, the assignment of `nullptr` still follows the call, so a failed commit leaves `m_transaction` set and the caller can still roll back. `commitRetaining` changes nothing but the text. Callers that catch `DbError` keep working, since the type is the same; the schema code commits this way and the demo generator uses `commitRetaining`. Any code that compares a whole conflict message would notice the difference, so this still has to be checked in the tests, although the client's text remains inside. Prepared statements probably run through another wrapper class and keep their present messages.

A test should set the lock timeout to one second, update a row in one transaction without committing, and update the same row from a second connection through `executeImmediate`. It should expect a `DbError` that starts with the "em uso" text and ends with a closing bracket. A second check should run an invalid statement and confirm that neither explanation appears. A third should let the holder roll back and confirm that the same update then succeeds.

@@ -2,6 +2,8 @@
 
 #include "data/connection.h"
 #include "data/fb_client.h"
+
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
@@ -10,7 +12,8 @@
 namespace {
 
 // A few seconds: long enough for another station's short save to end, short
-// enough that a held record is reported instead of hanging the program.
+// enough that a held record is reported (see ConflictText) instead of hanging
+// the program.
 int lockTimeout = 5;
 
 QByteArray TransactionParameters(TransactionMode mode) {
@@ -35,6 +38,48 @@
     for (int shift = 0; shift < 32; shift += 8) // little-endian, as the engine reads it
         tpb.append(char((seconds >> shift) & 0xff));
     return tpb;
+}
+
+// How another transaction made a call fail, in the user's language; empty when
+// the failure has another cause. Reads the error codes, not the client's text.
+QString ConflictText(const Firebird::IStatus* status) {
+    bool simultaneous = false;
+    const std::intptr_t* entry = status->getErrors();
+    while (*entry != isc_arg_end) {
+        if (*entry == isc_arg_gds) {
+            switch (entry[1]) {
+            case isc_lock_timeout:
+            case isc_lock_conflict:
+                return u"Registro ou tabela em uso por outra operação"_s;
+            case isc_deadlock:
+            case isc_update_conflict:
+                // A lock code may still follow, and it says more.
+                simultaneous = true;
+                break;
+            default:
+                break;
+            }
+        }
+        // A counted string is a tag, a length and a pointer; any other entry
+        // is a tag and one value.
+        entry += *entry == isc_arg_cstring ? 3 : 2;
+    }
+    return simultaneous ? u"Gravação em conflito com outra feita ao mesmo tempo"_s : QString();
+}
+
+// fb::Call for work that can meet another transaction: a conflict is reported
+// as ConflictText followed by the client's own message in brackets, any other
+// failure as fb::Call reports it.
+template <typename Work> void CallReportingConflict(const Work& work) {
+    fb::Call(QString(), [&](auto* status) {
+        try {
+            work(status);
+        } catch (const Firebird::FbException& error) {
+            const QString conflict = ConflictText(error.getStatus());
+            if (conflict.isEmpty()) throw; // fb::Call words it
+            throw DbError(conflict + u" ("_s + fb::FormatStatus(error.getStatus()) + u")"_s);
+        }
+    });
 }
 
 } // namespace
@@ -65,13 +110,13 @@
 
 void Transaction::commit() {
     if (!m_transaction) return;
-    fb::Call(QString(), [&](auto* status) { m_transaction->commit(status); });
+    CallReportingConflict([&](auto* status) { m_transaction->commit(status); });
     m_transaction = nullptr; // commit released the interface
 }
 
 void Transaction::commitRetaining() {
     if (!m_transaction) return;
-    fb::Call(QString(), [&](auto* status) { m_transaction->commitRetaining(status); });
+    CallReportingConflict([&](auto* status) { m_transaction->commitRetaining(status); });
 }
 
 void Transaction::rollback() noexcept {
@@ -87,7 +132,7 @@
 
 void Transaction::executeImmediate(const QString& sql) {
     if (!m_transaction) throw DbError(u"Transação não iniciada"_s);
-    fb::Call(QString(), [&](auto* status) {
+    CallReportingConflict([&](auto* status) {
         m_connection->attachment()->execute(status, m_transaction, 0,
                                             fb::EncodeText(sql).constData(), 3, nullptr, nullptr,
                                             nullptr, nullptr);
